A sound handle that is kept while the audio module is shut down and started again goes mute. It still reports ok() and its length. When the mixer then plays it, nothing is heard, play() returns 0, and the completion arrives as if the sound had ended. The same happens to a handle loaded while no decoder was open. Handles that loaded successfully should be audible whenever the mixer plays them, because screens hold on to their sounds for a long time. If the data can't be loaded at that point, the log should give the real reason.

A `Sound` stores two facts that can drift apart: `ok_`, which says that the sound loaded, and `chunk_`, which holds the decoded samples. `SoundAccess::load()` sets both together when a decoder is open. `shutdown()` then walks `g_live` and calls `dropChunk()` on every handle that remains, which frees the samples and sets `chunk_` to null. `ok_`, `path_` and `lengthMs_` are left alone, so a handle held elsewhere still looks healthy.

Nothing fills `chunk_` again afterwards. `start()` passes `SoundAccess::chunk(*s)` straight to `Mix_PlayChannel()`, and `chunk()` only returns the stored pointer. With a null chunk `Mix_PlayChannel()` returns a negative value, so the play is logged as impossible, its slot is released, its completion is queued as completed, and `play()` returns 0. The owner is told that the sound has ended although it was never heard.

The same state arises without a shutdown. When no decoder is open, `load()` accepts any regular file, sets `ok_` to true and leaves `chunk_` null, because all it can offer is an estimated length. If a mixer is opened later, that handle is just as mute. Both cases share one cause: samples are only ever decoded inside `load()`, while a handle can live longer than the mixer it was loaded for.

This matters because callers do keep handles. The shell's options screen stores its button click in a member, and one of the arcade games keeps a bounce sound in a variable. Neither has any means of noticing that the samples are gone, since `ok()` stays true. Asking every holder to reload after a restart would push a detail of this module onto all of them.

I want the samples fetched again at the moment the mixer needs them, so `chunk()` is the right place. If `chunk_` is set, it returns it as before. If it is null, it resolves the path, decodes the file and returns the new chunk. `start()` calls `chunk()` only after it has checked `ok()`, so a handle whose load failed never gets there, and a bad path isn't tried again through this route.

The alternative is to decode everything in `g_live` as soon as a mixer opens. That costs decoding time for sounds that may never be played again, and it would report failures for files nobody asked for. Decoding on demand costs one delay on the loop thread, at the first play of a surviving handle. Later plays find `chunk_` set. Timed plays take their duration from `lengthMs()` and never call `chunk()`, so nothing changes for them.

`load()` and `chunk()` now need the same work, so I move the `Mix_LoadWAV()` call and the length computation into a helper named `decode()`. It returns false when the file can't be decoded and in that case leaves the length untouched. Path resolution also gets a small helper, `resolveFile()`, so that a decode at play time goes through the same `resolve` hook as a load, including its convention that an empty result means a refused path. The messages that `load()` writes stay the same.

`SoundPtr` points to a `const Sound`, and the header doesn't change here, so `chunk()` has to use `const_cast` to store the new samples. This is well defined, because `load()` creates each object with `new Sound()` as non-const. Ownership needs no extra care either. The handle has been in `g_live` since it was built, so the next `shutdown()` frees the new chunk through `dropChunk()`, and if the handle dies earlier, its destructor should free it as it does any other chunk.

Take a handle whose chunk is 176400 bytes at 44100 Hz with 2 channels and 2 bytes per sample, so its length is 1000 ms. Suppose the module restarts with a mixing device and the holder calls `play(s, 0, 3)`. Today channel 3 is claimed, `Mix_PlayChannel(2, nullptr, 0)` fails, the completion for channel 3 is queued with `completed` true, and the result is 0. With the new lines `chunk()` decodes the file first, the mixer gets real samples, the result is 3, and the play is recorded in `g_started`. If the device opens with the same format, the length is 1000 ms again.

A handle with an estimated length behaves slightly differently. If the estimate was 800 ms and the decoded data lasts 1000 ms, `lengthMs()` returns 800 until the mixer first plays the handle and 1000 from then on. I think that is correct, since the header describes the value as estimated only when nothing could decode the sound.

The file may also have disappeared or be refused by the time it is needed. If `start()` passed the null result on, the mixer's own complaint about the missing chunk would replace the useful error text. So `start()` tests the pointer before it calls `Mix_PlayChannel()`, and `Mix_GetError()` still holds the cause. For a refused path no library call has failed, so `chunk()` sets the text itself with `SDL_SetError()`. The outcome for the caller remains what it is today: a return value of 0 and a completion on the next `update()`.

A test should load a sound with the mixer running, keep the handle, shut down, start again with `mixing()` true, and play it on a named channel. It should expect that channel back, `isPlaying()` true, and one entry from `takeStarted()`. A second case should make the `resolve` hook return an empty string after the restart and expect 0 together with a log line that contains "refused path". I also need to correct the comments that describe such handles as simply silent or as keeping only their length.

@@ -4,7 +4,9 @@
  * plays are timed on the clock, or through a stop. In each case release() empties the slot before
  * the completion is called or queued. The slots, queue and cache belong to the loop thread; the
  * audio thread reads just the atomics and the post hook. init() must come before loading, since it
- * decides whether sounds are decoded or their lengths estimated.
+ * decides whether sounds are decoded or their lengths estimated. A good handle that has no decoded
+ * data when the mixer is to play it (it outlived a shutdown(), or was loaded without a decoder) is
+ * decoded at that play.
  */
 #include "engine/audio.h"
 
@@ -70,6 +72,11 @@
 
 double now() {
     return g_hooks.now ? g_hooks.now() : 0;
+}
+
+// The file behind an asset path, or "" when the path is refused.
+std::string resolveFile(const std::string& path) {
+    return g_hooks.resolve ? g_hooks.resolve(path) : path;
 }
 
 // The owner is checked at delivery, not when queued, so one that ends in between hears nothing.
@@ -168,22 +175,19 @@
         g_live.insert(&m);
         m.path_ = path;
         m.stream_ = stream;
-        const std::string file = g_hooks.resolve ? g_hooks.resolve(path) : path;
+        const std::string file = resolveFile(path);
         if (file.empty()) {
             logf("audio: cannot load %s: refused path", path.c_str());
         } else if (g_open) {
-            m.chunk_ = Mix_LoadWAV(file.c_str());
-            if (m.chunk_) {
+            if (decode(m, file)) {
                 m.ok_ = true;
-                // At 44100 Hz, 2 channels and 2 bytes per sample this is 176.4 bytes per ms, so a
-                // chunk of 176400 bytes lasts 1000 ms.
-                const double bytesPerMs = double(g_freq) * g_chans * g_bytes / 1000.0;
-                m.lengthMs_ = bytesPerMs > 0 ? m.chunk_->alen / bytesPerMs : 0;
             } else {
                 logf("audio: cannot load %s: %s", path.c_str(), Mix_GetError());
             }
         } else if (isFile(file)) {
-            m.ok_ = true;  // no decoder at all: silent, with an estimated length
+            // No decoder at all: the length is estimated, and the sound stays silent until a later
+            // mixer plays it and chunk() decodes it.
+            m.ok_ = true;
             m.lengthMs_ = estimateMs(file);
             logf("audio: no decoder; %s lasts about %.0f ms", path.c_str(), m.lengthMs_);
         } else {
@@ -192,11 +196,35 @@
         g_cache[path] = s;
         return s;
     }
-    static Mix_Chunk* chunk(const Sound& s) { return s.chunk_; }
+    // Decodes `file` in the open mixer's format and takes the length from the result. On failure
+    // the length stays as it was and Mix_GetError() has the reason.
+    static bool decode(Sound& m, const std::string& file) {
+        m.chunk_ = Mix_LoadWAV(file.c_str());
+        if (!m.chunk_) return false;
+        // At 44100 Hz, 2 channels and 2 bytes per sample this is 176.4 bytes per ms, so a chunk of
+        // 176400 bytes lasts 1000 ms.
+        const double bytesPerMs = double(g_freq) * g_chans * g_bytes / 1000.0;
+        m.lengthMs_ = bytesPerMs > 0 ? m.chunk_->alen / bytesPerMs : 0;
+        return true;
+    }
+    // The decoded data of a good handle, for the open mixer. It is missing when the handle outlived
+    // a shutdown() or was loaded without a decoder, and is then decoded here. Null when that fails,
+    // with the reason in Mix_GetError().
+    static Mix_Chunk* chunk(const Sound& s) {
+        if (s.chunk_) return s.chunk_;
+        const std::string file = resolveFile(s.path_);
+        if (file.empty()) {
+            SDL_SetError("refused path");
+            return nullptr;
+        }
+        // Safe: load() creates every Sound as a non-const object.
+        Sound& m = const_cast<Sound&>(s);
+        return decode(m, file) ? m.chunk_ : nullptr;
+    }
     static void dropChunk(Sound& s) {
         if (s.chunk_) Mix_FreeChunk(s.chunk_);
         // Cleared so that the destructor of a handle still held elsewhere doesn't free the chunk
-        // again.
+        // again, and so that chunk() knows to decode the sound anew.
         s.chunk_ = nullptr;
     }
 };
@@ -243,7 +271,9 @@
         // Published before the mixer starts: a very short sound could end at once, and its
         // callback would then post the previous play's id and leave this channel busy for good.
         g_mixId[ch - 1].store(p.id);
-        if (Mix_PlayChannel(ch - 1, SoundAccess::chunk(*s), loops) < 0) {
+        // A null chunk isn't passed on: the mixer's own error would hide why decoding failed.
+        Mix_Chunk* chunk = SoundAccess::chunk(*s);
+        if (!chunk || Mix_PlayChannel(ch - 1, chunk, loops) < 0) {
             logf("audio: cannot play %s: %s", s->path().c_str(), Mix_GetError());
             g_queue.push_back(release(ch, true));
             return 0;
@@ -306,7 +336,9 @@
     g_cache.clear();
     // Clearing the slots and the cache has already destroyed sounds nobody else holds; what
     // remains is freed while the mixer is still open.
-    for (Sound* s : g_live) SoundAccess::dropChunk(*s);  // handles held elsewhere keep their length
+    // Handles held elsewhere keep their path and length, and are decoded again when a later mixer
+    // plays them.
+    for (Sound* s : g_live) SoundAccess::dropChunk(*s);
     if (g_open) {
         Mix_ChannelFinished(nullptr);
         Mix_CloseAudio();
